When a note pattern repeats under a longer build, a note held past the pattern's end falls silent at the repeat, and hits under its tail are dropped. Let the tail carry into the next repetition, while notes of that repetition keep priority.

The melody mapping folds each base hit into the pattern with `std::fmod (hit.beat, patternLength)` and looks for a note whose span contains the result, `q`. That value is below `patternLength`, so the part of a note that reaches beyond the pattern's end can never match. Take a one bar pattern, 4 beats long, with a single note at 3.5 lasting 1 beat. A hit at beat 4.25 folds to 0.25, which lies before 3.5, so the hit counts as a rest and is dropped even though the note should hold until 4.5.

The tail lies one pattern length later on the same time line, so I can test the hit a second time at `q + patternLength`. For the hit at 4.25 that gives 4.25 again, which is inside the span from 3.5 to 4.5, and the hit takes the note's semitone. A hit at 4.5 still finds nothing, because the end of the span stays exclusive. Testing both positions in the existing loop would be shorter, but the first matching note in the list wins there, so a held note listed early could beat one that starts in the current repetition. I therefore move to the later position only when no note covers `q` itself. With another note from 0 to 1 in the same pattern, the hit at 4.25 keeps playing that note.

The first repetition has nothing before it, so the condition requires `hit.beat >= patternLength`, and a hit at 0.25 over the held note alone stays silent. The search looks back across one repeat only; a longer note that starts inside the pattern needs no further search, because a tail that reaches a still later position covers `q + patternLength` as well. The span test is now needed twice, so it becomes a small helper with the same edge tolerance. The extra scan allocates nothing, which matters because this runs on the audio thread.

Tests should pin down the hits at 0.25, 4.25 and 4.5 for the held note, and the case where a note of the new repetition overlaps the tail. Onsets that the melody adds on its own probably skip positions close to a mapped hit, so a note starting just after a carried hit still has to be checked.

@@ -388,6 +388,13 @@
     private:
         std::uint64_t state = 0x6a09e667f3bcc909ull;
     };
+
+    bool isUnderNote (const NoteEvent& note, double beat) noexcept
+    {
+        // Both edges are moved earlier by the same tolerance, so a hit rounded to just before a
+        // joint between two notes goes to the later one.
+        return note.start - noteEdgeTolerance <= beat && beat < note.start + note.length - noteEdgeTolerance;
+    }
 
     float velocityBefore (const std::vector<HitEvent>& base, double beat) noexcept
     {
@@ -783,14 +790,20 @@
     {
         // The note pattern repeats under the build: with a one bar pattern, a hit at beat 9.5 is
         // matched against the notes at 1.5.
-        const auto q = std::fmod (hit.beat, patternLength);
+        auto q = std::fmod (hit.beat, patternLength);
+
+        // A hit under no note of its own repetition may still lie under one held over from the
+        // repetition before, which is found one pattern length later.
+        if (hit.beat >= patternLength
+            && std::none_of (melody.notes.begin(), melody.notes.end(),
+                             [q] (const NoteEvent& note) { return isUnderNote (note, q); }))
+            q += patternLength;
 
         for (const auto& note : melody.notes)
         {
-            // Both edges are moved earlier by the same tolerance, so a hit rounded to just before
-            // a joint between two notes goes to the later one. The first matching note in the list
-            // wins, and a hit under no note is dropped, which makes rests silent.
-            if (note.start - noteEdgeTolerance <= q && q < note.start + note.length - noteEdgeTolerance)
+            // The first matching note in the list wins, and a hit under no note is dropped, which
+            // makes rests silent.
+            if (isUnderNote (note, q))
             {
                 // A copy of the base hit, so its velocity and gate carry over and only the pitch
                 // is new.
